When a plan is wider than the space between the page margins, for instance because one coupling has a very long name, the printout draws the columns at their full width. The last days or periods then run over the right edge of the sheet and are lost. Such a plan should be printed with columns narrow enough to stay inside the margins. Texts that no longer fit their narrower box should be printed smaller, while texts that still fit keep the chosen font size. Titles should also stay inside the right margin. Plans that already fit must print as they do today.

PlaeneAufzeichnen takes the sizes from PlanMasse and hands them straight to TPlanZeichner. Every horizontal position then follows from m.randBreite and m.zelleBreite: column c starts at x + m.randBreite + c * m.zelleBreite. None of the drawing code compares the result with m.rechts. If the widest text makes the cells so wide that the grid exceeds the box between the margins, the columns at the right are simply drawn outside it.

An example shows the loss. Take links 118, rechts 2480, a label column of 100 pixels and five columns of 600 pixels. The grid is 3100 pixels wide and ends at 3218. The fourth column runs from 2018 to 2618 and is cut, and the fifth starts at 2618 and lies wholly off the sheet. Nothing on the paper says that a day is missing, which is the worst part for a timetable.

One remedy would be a smaller font for the whole job. I decide against it because the width comes from the widest text alone. One long name would then shrink every other text, and every line with it. Titel already shows a better pattern: it reduces only the line that is too long, in proportion to its excess, and draws the others in the normal font. I want the same rule for the cells and labels.

So the columns become narrower first, and a text shrinks only if its own box has become too small for it. The new SpaltenVerengen compares the grid with m.rechts - m.links - 1. The one pixel is taken off because the rectangles are drawn to x + width + 1 and their right edge is exclusive, so the line at the right occupies the pixel at x + width. If the grid is too wide, the label column and the cells shrink by the same proportion, and planBreite is recomputed from them.

With the example numbers, the available width is 2361. The label column becomes 100 * 2361 / 3100, which is 76, and each cell becomes (2361 - 76) / 5, which is 457. The grid is then exactly 2361 pixels wide, and its right line lies at 2479, the last pixel before rechts. All five columns are on the sheet.

Now the texts in those cells. Suppose the font is 33 pixels high, a blank is 10 pixels wide and the long name measures 590. The room in the cell is 457 - 10 = 447, so the name is drawn at 33 * 447 / 590, which is 25 pixels. A name of 200 pixels in the neighbouring cell fits and stays at 33. The blank is still held back, so the text should keep clear of the lines of its cell, as Breite intends.

Parts side by side need one more step, because teilBreiten holds the measured width of each part and is used to advance tx. Left alone, those widths would push the later parts out of a narrowed cell. TeilBreiten therefore scales them when their sum exceeds the cell: parts of 400 and 200 in a cell of 457 become 304 and 152. Where the cell has not been narrowed, it should be at least as wide as that sum, so the widths stay as measured. For stacked parts the function now returns the cell width instead of 0. That is harmless, because tx advances only when nebeneinander is set, and it lets both arrangements read the room of a part from the same place.

I put the narrowing into PlaeneAufzeichnen and not into PlanMasse. PlanMasse is public and a test calls it directly, so its callers should keep getting the natural sizes they get today. The sizes must be corrected before the drawer is built, and the parts must be measured while the measuring font is still set, because that font is bold when e.Fett asks for it. Both happen before Kopf sets the plain font.

Plans that fit must not change, and I do not want to rest that on a text being exactly as wide as it was measured. SpaltenVerengen therefore reports whether it narrowed anything, and the drawer keeps this as eng. Cell and label texts are only tested against their room when eng is true. A grid of 100 + 5 * 300 = 1600 pixels in the same box is below 2361, so eng is false and the positions and fonts of its cells and labels remain the same.

Eintrag already takes nine parameters, six of which TPlanZeichner holds as members anyway, and now it would need a tenth. I make it a member function instead, so that it reads eng, m and teilBreiten directly. Its drawing order stays: brush, rectangle, font, text, and finally the plain font again. The asterisk for cells without parts goes through the same centring helper as the labels, so it too would shrink in a box that is too small.

A smaller text should not hang at the top of its line. In a stacked cell that would make it look attached to the part above. After shrinking, I therefore move it down by half the difference between m.zeile and the height of the smaller font. I do this only for shrunk texts, so that a slight difference in height between the bold and the plain font cannot move an ordinary text by a pixel. Row heights do not change, since this is only about width.

Titles have a smaller version of the same problem. Titel allows a line up to m.planBreite less a blank, but planBreite includes the gap to the next plan. In the example it is 2361 + 50 = 2411, while only 2362 pixels lie between x and the margin. The limit becomes the smaller of the two, so the title gets 2352 pixels. This also helps a plan whose grid fits while its gap does not. Where plans stand side by side, their full width including the gap presumably fits the box, so the old limit still applies there.

There are two edge cases in the arithmetic. If the margins leave no positive width, SpaltenVerengen changes nothing, because no sensible column width exists. The narrowed widths are also kept at 1 or more. In SchriftVerengen, a room of 0 or less leaves the font as it is, which is how Titel already treats that case, and the pixel size never falls below 1.

A test should record a plan with one very long text and check that nothing is drawn at or beyond rechts, and that the last column still appears. It should do so for stacked parts, for parts side by side, and with days in the left column. A second case should record a plan that fits and check that its cells lie where PlanMasse places them. A third should give a long title to a plan that fills the width, and check that the title ends before the margin.

@@ -1,5 +1,6 @@
 // The layout all plan printouts share: cells sized by the widest texts, plans tiled across and
-// down the page, each a title above a grid of days and periods.
+// down the page, each a title above a grid of days and periods. A grid too wide for the page gets
+// narrower columns, and the texts that no longer fit them a smaller font.
 #include "print/planlayout.h"
 
 #include <QBrush>
@@ -84,6 +85,34 @@
                      drucker.YOff() + drucker.PrintSize().height());
 }
 
+// Narrows the columns in proportion when the grid is wider than the box inside the margins, so
+// that the last one stays on the page. True when it did: texts may then be wider than their cells.
+bool SpaltenVerengen(TPlanMasse& m) {
+  const int gitter = m.randBreite + m.spalten * m.zelleBreite;
+  const int platz = m.rechts - m.links - 1;  // the line at the right edge takes a pixel
+  if (gitter <= platz || platz <= 0) return false;
+  m.randBreite = std::max(1, m.randBreite * platz / gitter);
+  m.zelleBreite = std::max(1, (platz - m.randBreite) / m.spalten);
+  m.planBreite = m.randBreite + m.spalten * m.zelleBreite + kPlanAbstand;
+  return true;
+}
+
+// The width each part of a cell has: stacked, the whole cell; side by side, that of its widest
+// text, in proportion less when the cell is too narrow for all of them.
+std::vector<int> TeilBreiten(const TPrevPrinter& drucker, const TPlanSatz& satz, int zelleBreite) {
+  if (!satz.nebeneinander) return std::vector<int>(satz.teilTexte.size(), zelleBreite);
+  std::vector<int> breiten;
+  int summe = 0;
+  for (const auto& texte : satz.teilTexte) {
+    breiten.push_back(Breiteste(drucker, texte));
+    summe += breiten.back();
+  }
+  if (summe > zelleBreite) {
+    for (int& breite : breiten) breite = breite * zelleBreite / summe;
+  }
+  return breiten;
+}
+
 // "Seite N" of the page header, with the plan font.
 void Kopf(TPrevPrinter& drucker, const TDruckAuftrag& auftrag, const TDruckEinstellung& e,
           const QFont& schrift, const TPlanMasse& m) {
@@ -92,6 +121,17 @@
   DruckKopf(drucker, auftrag, e.Datum, m.links, m.oben);
 }
 
+// Sets `schrift`, the current font, smaller when the text is wider than `platz`. True when it
+// did: the caller then sets its font again after drawing.
+bool SchriftVerengen(TPrevPrinter& drucker, const QFont& schrift, const QString& text, int platz) {
+  const int breite = drucker.TextWidth(text);
+  if (breite <= platz || platz <= 0) return false;
+  QFont klein = schrift;
+  klein.setPixelSize(std::max(1, schrift.pixelSize() * platz / breite));
+  drucker.SetFont(klein);
+  return true;
+}
+
 // A text centred in a box one line high plus the room of the cell.
 void Mittig(TPrevPrinter& drucker, const QString& text, int x, int y, int breite, int hoehe) {
   drucker.TextOut(x + (breite - drucker.TextWidth(text)) / 2,
@@ -105,41 +145,13 @@
   drucker.Line(x + m.zelleBreite - rand, y + rand, x + rand, y + m.zelleHoehe - rand);
 }
 
-void Eintrag(TPrevPrinter& drucker, const TPlanEintrag& eintrag, const TDruckEinstellung& e,
-             const QFont& schrift, int x, int y, const TPlanMasse& m,
-             const std::vector<int>& teilBreiten, bool nebeneinander) {
-  drucker.SetBrush(QBrush(e.Farbe ? QtFarbe(eintrag.farbe) : QColor(Qt::white)));
-  drucker.Rectangle(x, y, x + m.zelleBreite + 1, y + m.zelleHoehe + 1);
-  drucker.SetBrush(Qt::NoBrush);
-  QFont f = schrift;
-  f.setBold(eintrag.fett);
-  f.setUnderline(eintrag.unterstrichen);
-  drucker.SetFont(f);
-  if (teilBreiten.empty()) {
-    Mittig(drucker, QStringLiteral("*"), x, y, m.zelleBreite, m.zelleHoehe);
-  } else {
-    const int halb = drucker.TextWidth(QStringLiteral(" ")) / 2;
-    int tx = x;
-    for (std::size_t i = 0; i < teilBreiten.size() && i < eintrag.teile.size(); ++i) {
-      const int ty = nebeneinander ? y : y + static_cast<int>(i) * m.zeile;
-      drucker.TextOut(tx + halb, ty + kZellenZugabe / 2, eintrag.teile[i]);
-      if (nebeneinander) tx += teilBreiten[i];
-    }
-  }
-  drucker.SetFont(schrift);
-}
-
-// The title lines, each shrunk to the plan's width when longer, so that neighbours keep clear.
+// The title lines, each shrunk to the plan's width when longer, so that neighbours keep clear,
+// and to what is left up to the right margin.
 void Titel(TPrevPrinter& drucker, const TGedruckterPlan& plan, const QFont& schrift, int x, int y,
            const TPlanMasse& m) {
-  const int platz = m.planBreite - drucker.TextWidth(QStringLiteral(" "));
+  const int platz = std::min(m.planBreite, m.rechts - x) - drucker.TextWidth(QStringLiteral(" "));
   for (int i = 0; i < plan.titel.size(); ++i) {
-    const int breite = drucker.TextWidth(plan.titel[i]);
-    if (breite > platz && platz > 0) {
-      QFont klein = schrift;
-      klein.setPixelSize(std::max(1, schrift.pixelSize() * platz / breite));
-      drucker.SetFont(klein);
-    }
+    SchriftVerengen(drucker, schrift, plan.titel[i], platz);
     drucker.TextOut(x, y + i * m.zeile, plan.titel[i]);
     drucker.SetFont(schrift);
   }
@@ -173,19 +185,55 @@
   const QFont& schrift;
   std::vector<int> teilBreiten;
   bool nebeneinander;
+  bool eng;  // the columns were narrowed: texts are fitted to their boxes
+
+  // A text centred in a box of the grid; `f` is the current font.
+  void InKasten(const QFont& f, const QString& text, int x, int y, int breite, int hoehe) const {
+    const int platz = breite - drucker.TextWidth(QStringLiteral(" "));
+    const bool klein = eng && SchriftVerengen(drucker, f, text, platz);
+    Mittig(drucker, text, x, y, breite, hoehe);
+    if (klein) drucker.SetFont(f);
+  }
+
+  void Eintrag(const TPlanEintrag& eintrag, int x, int y) const {
+    drucker.SetBrush(QBrush(e.Farbe ? QtFarbe(eintrag.farbe) : QColor(Qt::white)));
+    drucker.Rectangle(x, y, x + m.zelleBreite + 1, y + m.zelleHoehe + 1);
+    drucker.SetBrush(Qt::NoBrush);
+    QFont f = schrift;
+    f.setBold(eintrag.fett);
+    f.setUnderline(eintrag.unterstrichen);
+    drucker.SetFont(f);
+    if (teilBreiten.empty()) {
+      InKasten(f, QStringLiteral("*"), x, y, m.zelleBreite, m.zelleHoehe);
+    }
+    const int leer = drucker.TextWidth(QStringLiteral(" "));
+    int tx = x;
+    for (std::size_t i = 0; i < teilBreiten.size() && i < eintrag.teile.size(); ++i) {
+      const QString& text = eintrag.teile[i];
+      int ty = y + kZellenZugabe / 2 + (nebeneinander ? 0 : static_cast<int>(i) * m.zeile);
+      const bool klein = eng && SchriftVerengen(drucker, f, text, teilBreiten[i] - leer);
+      // A smaller text stands in the middle of its line.
+      if (klein) ty += (m.zeile - drucker.TextHeight()) / 2;
+      drucker.TextOut(tx + leer / 2, ty, text);
+      if (klein) drucker.SetFont(f);
+      if (nebeneinander) tx += teilBreiten[i];
+    }
+    drucker.SetFont(schrift);
+  }
 
   void Beschriftung(const TGedruckterPlan& plan, int x, int y) const {
     drucker.Rectangle(x, y, x + m.randBreite + 1, y + m.kopfHoehe + 1);
     for (int c = 0; c < m.spalten; ++c) {
       const int cx = x + m.randBreite + c * m.zelleBreite;
       drucker.Rectangle(cx, y, cx + m.zelleBreite + 1, y + m.kopfHoehe + 1);
-      Mittig(drucker, SpaltenText(st, e, bereich, plan.woche, c), cx, y, m.zelleBreite,
-             m.kopfHoehe);
+      InKasten(schrift, SpaltenText(st, e, bereich, plan.woche, c), cx, y, m.zelleBreite,
+               m.kopfHoehe);
     }
     for (int r = 0; r < m.reihen; ++r) {
       const int ry = y + m.kopfHoehe + r * m.zelleHoehe;
       drucker.Rectangle(x, ry, x + m.randBreite + 1, ry + m.zelleHoehe + 1);
-      Mittig(drucker, ReihenText(st, e, bereich, plan.woche, r), x, ry, m.randBreite, m.zelleHoehe);
+      InKasten(schrift, ReihenText(st, e, bereich, plan.woche, r), x, ry, m.randBreite,
+               m.zelleHoehe);
     }
   }
 
@@ -196,7 +244,7 @@
         const int cx = x + m.randBreite + c * m.zelleBreite;
         const int cy = y + m.kopfHoehe + r * m.zelleHoehe;
         if (const auto& eintrag = plan.Zelle(z.tag, z.std)) {
-          Eintrag(drucker, *eintrag, e, schrift, cx, cy, m, teilBreiten, nebeneinander);
+          Eintrag(*eintrag, cx, cy);
           continue;
         }
         drucker.Rectangle(cx, cy, cx + m.zelleBreite + 1, cy + m.zelleHoehe + 1);
@@ -260,13 +308,13 @@
   QFont mass = schrift;
   mass.setBold(e.Fett);
   drucker.SetFont(mass);
-  const TPlanMasse m = PlanMasse(drucker, auftrag.standard, e, satz);
-  TPlanZeichner zeichner{drucker, auftrag.standard, e,  PlanBereich(e),
-                         m,       schrift,          {}, satz.nebeneinander};
-  // Side by side each part starts where the one before ends; stacked, all at the left.
-  for (const auto& texte : satz.teilTexte) {
-    zeichner.teilBreiten.push_back(satz.nebeneinander ? Breiteste(drucker, texte) : 0);
-  }
+  TPlanMasse m = PlanMasse(drucker, auftrag.standard, e, satz);
+  const bool eng = SpaltenVerengen(m);
+  // The parts are measured here, while the measuring font is still set.
+  const std::vector<int> teilBreiten = TeilBreiten(drucker, satz, m.zelleBreite);
+  const TPlanZeichner zeichner{drucker, auftrag.standard, e,           PlanBereich(e),
+                               m,       schrift,          teilBreiten, satz.nebeneinander,
+                               eng};
   Kopf(drucker, auftrag, e, schrift, m);
   const int proSeite = m.quer * m.hoch;
   for (std::size_t k = 0; k < satz.plaene.size(); ++k) {
